The plot life-cycle tests queue console answers with input() and then make the plinit, newpage or plend call that reads them, often with comments or other statements in between. It is easy to lose track of which answers belong to which call. The two warning checks repeat the same frame positions and hard-coded line counts, and the menu check repeats one expectation for each menu line. Please make each of these steps read as a single action with its answers, and state the shared frame layout once. Every existing check must stay as strict as it is now.

These tests drive plinit, newpage and plend through a scripted console: input() queues the answers, and the next library call consumes them. The pairing is the essential part of each step, yet nothing in the code expresses it. In the second-open scenario, input("\n") comes first, then a two-line comment about the warning, and only then plinit(other, 2). The step that closes kelvst_plot.ps has the same shape, with "1\n\n\n\n" queued three lines above the newpage() that reads it.

This matters because a wrong pairing is hard to diagnose. If someone inserts another console call between the two halves, that call takes the answers meant for the next one, and the failure probably shows up somewhere unrelated. I want the answers to be an argument of the step that uses them, so that the two cannot drift apart.

The second repetition is the warning frame. For plinit the test asserts 10 lines, looks at index 1 for the banner and at indices 4 and 5 for the message. For plend it asserts 9 lines and looks at indices 1 and 4. Both are the same layout: a frame of 8 fixed lines plus the message, which starts at index 4. At present a reader has to work that out by comparing the two blocks.

The fixture is the right home for the helpers, next to mark(), because input() and take_lines() are members inherited from the console fixture. I add open_file, turn_page and end_file, one for each of plinit, newpage and plend. Each queues the answers and makes exactly one call. They do not touch the console output, because some tests search it as text, some read it as lines and some discard it. Leaving that decision to the test keeps the output handling as it is.

The base fixture already offers open_plot, but it does not fit here. It opens in mode 3, asks for no name and discards the console output, while these tests exercise mode 2 with its name question and mode 1 with its reset, and they look at what was printed. Widening open_plot would also mean changing a fixture that other tests probably share, which is more than this clean-up needs.

I considered letting open_file take a plain name, pad it to 50 characters itself and return the result. That would shorten the call sites, but it would weaken what is checked. plinit writes into its caller's string, and the tests compare that very string afterwards, for instance other against fit("second.ps", 50). So open_file takes the name by reference, and the test keeps ownership of the string passed to plinit.

For the warnings, expect_warning takes the banner and the message lines. It reads the console lines, requires 8 + message.size() of them, compares index 1 with the banner and compares the message from index 4 onwards. The banner stays a complete literal at each call. I could build it from the routine name, since the name appears to be right-aligned in a fixed field, but then the expected text would depend on a formatting rule inside the test, and a literal is easier to compare with real console output.

Take the second plinit as an example. Today the test requires l.size() to be 10, l[4] to be " Plot file or window is already opened" and l[5] to be " ==> appending to current plot file/window". With the helper, the message has two entries, so the required size is 8 + 2 = 10, and the loop compares indices 4 and 5 with the same two texts. For the second plend the message has one entry, which gives 8 + 1 = 9 and a single comparison at index 4. Both cases match the present expectations exactly.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from that helper, whereas the present ASSERT_EQ on the size ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: a frame of the wrong length still stops the test at that point. The size check also runs before any indexing, so a short output cannot lead to an out-of-range read.

The menu check becomes a list of the six expected lines and one loop that expects a count of 3 for each. I keep counting over the output of the three newpage calls together rather than asking for one occurrence per call, because the combined count is what the test states today. A failing EXPECT in a loop no longer identifies its line by source position, so I stream the menu line into the failure message. A missing " Enter your choice", for example, is then reported by its text.

Closing through close_plot has a hidden precondition as well: plot_name_ must be set to the file that is being closed. Two tests assign it just before the call, and one needs a comment to explain why. A small close_named puts the assignment and the call together, and the explanation moves to the helper. It returns the lines that close_plot returns, so the test of the second file can go on inspecting them, and the appending test can ignore the result as it does now.

In the check of the second file, two expectations use std::find against second.end(), while the line just above them uses the local count helper. Expecting a count of at least 1 is the same condition as finding the line: zero occurrences fail and one or more pass. For " 85.05  113.40 moveto" the outcome is therefore identical, and a failure now prints the actual count instead of comparing two iterators. I do not tighten it to exactly 1, because the present check does not claim that.

The order of operations must not shift. Each helper queues its answers immediately before its call, and in the places I rewrite only comments stand between input() and the call today, so the library sees the same answers in the same order. The take_output() calls that discard text before a warning stay where they are. Without them, the frame length would include lines from earlier steps.

This is a change to the tests alone, so no new scenario is needed to cover it. What has to hold is that the existing checks keep their values: 3 for every menu line, the 10-line and 9-line warnings with their texts, the untouched second name, and a single page after choice 2. Comments that explain an answer sequence, such as the four answers behind choice 1, move next to the call that now carries the sequence.

@@ -38,14 +38,43 @@
     float x[2] = {2.0f, 6.0f}, y[2] = {2.0f, 4.0f};
     cmline(x, y, 2);
   }
+
+  // Calls plinit with the answers to its questions. name is the caller's own string, because
+  // plinit writes the opened name back into it.
+  void open_file(std::string& name, int mode, const std::string& answers) {
+    input(answers);
+    plinit(name, mode);
+  }
+  // Calls newpage with the menu choice and the answers to the questions that follow it.
+  void turn_page(const std::string& answers) {
+    input(answers);
+    newpage();
+  }
+  // Calls plend with the Return it waits for.
+  void end_file() {
+    input("\n");
+    plend();
+  }
+  // Closes the open file with close_plot, which reads the file named in plot_name_.
+  Lines close_named(const std::string& name) {
+    plot_name_ = name;
+    return close_plot();
+  }
+  // Takes the console output and checks that it is one warning frame: 8 lines besides the
+  // message, the banner on the second line and the message from the fifth line on.
+  void expect_warning(const std::string& banner, const Lines& message) {
+    Lines l = take_lines();
+    ASSERT_EQ(l.size(), 8 + message.size());
+    EXPECT_EQ(l[1], banner);
+    for (std::size_t k = 0; k < message.size(); ++k) EXPECT_EQ(l[4 + k], message[k]);
+  }
 };
 
 TEST_F(PageControl, OpeningAsksTheNameAndEveryNewPageIsAPage) {
   fs::create_directory("sub");
   std::string name = fit("kelvst_plot.ps", 50);
-  input("\nsub/core.ps\n");  // keep the page format, then the file's name
-  // plinit writes the chosen name back into this 50-character padded string.
-  plinit(name, 2);
+  // Keep the page format, then give the file's name; plinit writes it back into the padded string.
+  open_file(name, 2, "\nsub/core.ps\n");
   EXPECT_TRUE(iocom.lplotopen);
   EXPECT_EQ(name, fit("core.ps", 50));
   EXPECT_EQ(current_subplot(), 1);
@@ -55,19 +84,20 @@
   // The first page plus three added pages makes four, whether or not anything was drawn on the
   // later ones.
   for (int page = 0; page < 3; ++page) {
-    input("\n");  // the default choice: a new page, even when nothing was drawn on it
-    newpage();
+    turn_page("\n");  // the default choice: a new page, even when nothing was drawn on it
   }
   Lines menu = take_lines();
+  const Lines menu_lines = {
+      " IT IS SUGGESTED TO CLEAR THE PLOT",
+      " clear the window / add a page to the file ..0",
+      " close the window / file and open a new one .1",
+      " append to the current window / file ........2",
+      " Enter your choice",
+      " inside  [0,2]",
+  };
   // Each newpage prints the whole menu once, so every menu line appears three times.
-  EXPECT_EQ(count(menu, " IT IS SUGGESTED TO CLEAR THE PLOT"), 3);
-  EXPECT_EQ(count(menu, " clear the window / add a page to the file ..0"), 3);
-  EXPECT_EQ(count(menu, " close the window / file and open a new one .1"), 3);
-  EXPECT_EQ(count(menu, " append to the current window / file ........2"), 3);
-  EXPECT_EQ(count(menu, " Enter your choice"), 3);
-  EXPECT_EQ(count(menu, " inside  [0,2]"), 3);
-  input("\n");
-  plend();
+  for (const std::string& line : menu_lines) EXPECT_EQ(count(menu, line), 3) << line;
+  end_file();
   EXPECT_FALSE(iocom.lplotopen);
   // The file renders only if plend closed it.
   EXPECT_TRUE(gs_render("sub/core.ps").ok());
@@ -77,31 +107,23 @@
 TEST_F(PageControl, OpeningTwiceOrClosingTwiceOnlyWarns) {
   std::string name = fit("first.ps", 50);
   // The first Return keeps the page format and the second keeps the given name.
-  input("\n\n");
-  plinit(name, 2);
+  open_file(name, 2, "\n\n");
   take_output();
   std::string other = fit("second.ps", 50);
-  input("\n");  // the warning's pause
-  // A second plinit while a file is open writes a 10-line warning and keeps appending to first.ps,
-  // so the new name is never used and no second.ps is created.
-  plinit(other, 2);
-  Lines l = take_lines();
-  ASSERT_EQ(l.size(), 10u);
-  EXPECT_EQ(l[1], " ///          subroutine        plinit          ///");
-  EXPECT_EQ(l[4], " Plot file or window is already opened");
-  EXPECT_EQ(l[5], " ==> appending to current plot file/window");
+  // A second plinit while a file is open writes a warning, whose pause takes the Return, and keeps
+  // appending to first.ps, so the new name is never used and no second.ps is created.
+  open_file(other, 2, "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_warning(" ///          subroutine        plinit          ///",
+                                         {" Plot file or window is already opened",
+                                          " ==> appending to current plot file/window"}));
   EXPECT_EQ(other, fit("second.ps", 50));
   EXPECT_FALSE(fs::exists("second.ps"));
-  input("\n");
-  plend();
+  end_file();
   take_output();
-  input("\n");
   // A second plend only warns; first.ps, closed by the first call, still renders.
-  plend();
-  l = take_lines();
-  ASSERT_EQ(l.size(), 9u);
-  EXPECT_EQ(l[1], " ///          subroutine         plend          ///");
-  EXPECT_EQ(l[4], " The plot window or file is already closed");
+  end_file();
+  ASSERT_NO_FATAL_FAILURE(expect_warning(" ///          subroutine         plend          ///",
+                                         {" The plot window or file is already closed"}));
   EXPECT_TRUE(gs_render("first.ps").ok());
 }
 
@@ -118,14 +140,13 @@
   float width = 0.1f;
   slinewidth(width, 1);
   std::string name = fit("kelvst_plot.ps", 50);
-  input("\n\n");
-  plinit(name, 2);
+  open_file(name, 2, "\n\n");
   take_output();
   mark();
-  input("1\n\n\n\n");  // choice 1; the wait before closing; keep the format; keep "next_plot.ps"
   // Choice 1 closes kelvst_plot.ps with its %%EOF and opens a file under the offered default name,
-  // with sub-plot 1 selected.
-  newpage();
+  // with sub-plot 1 selected. The answers: choice 1; the wait before closing; keep the format;
+  // keep "next_plot.ps".
+  turn_page("1\n\n\n\n");
   std::string text = take_output();
   EXPECT_NE(text.find(" Default = next_plot.ps\n"), std::string::npos);
   EXPECT_EQ(name, fit("kelvst_plot.ps", 50));  // the caller's name is not changed
@@ -141,25 +162,22 @@
   ssubplot(six, 1);
   float u[2] = {0, 100}, v[2] = {0, 50};
   usline(u, v, 2);
-  // close_plot reads the file named in plot_name_, so it must name the file newpage opened.
-  plot_name_ = "next_plot.ps";
-  Lines second = close_plot();
+  Lines second = close_named("next_plot.ps");  // the file newpage opened
   // 0.1 cm × 28.35 = 2.835 points, written as 2.84.
   EXPECT_EQ(count(second, " 2.84 setlinewidth"), 1);  // the stored width re-sent into the new file
   // User (0, 0) maps to (3, 4) cm = (85.05, 113.40) points, and (100, 50) maps to (13, 9) cm =
   // (368.55, 255.15).
-  EXPECT_NE(std::find(second.begin(), second.end(), " 85.05  113.40 moveto"), second.end());
-  EXPECT_NE(std::find(second.begin(), second.end(), " 368.55  255.15 lineto"), second.end());
+  EXPECT_GE(count(second, " 85.05  113.40 moveto"), 1);
+  EXPECT_GE(count(second, " 368.55  255.15 lineto"), 1);
 }
 
 TEST_F(PageControl, AppendingAddsNoPageAndAnOddModeResetsEverything) {
   float width = 0.1f;
   slinewidth(width, 1);
   std::string name = fit("plot.ps", 50);
-  input("\n");  // keep the page format; an odd mode asks no name
   // An odd mode opens the file without asking its name and returns every attribute and sub-plot
   // title to its default, so the stored width 0.1 is lost.
-  plinit(name, 1);
+  open_file(name, 1, "\n");  // the one answer keeps the page format
   std::string text = take_output();
   EXPECT_EQ(text.find("file name"), std::string::npos);
   // Mode 3 fetches the stored width into width without changing it.
@@ -168,10 +186,8 @@
   EXPECT_EQ(pltcharblk.SUBPLOTITLE[39], fit("Subplot_40", 20));
   mark();
   // Choice 2 appends to the current page, so the closed file has a single page.
-  input("2\n");
-  newpage();
-  plot_name_ = "plot.ps";
-  close_plot();
+  turn_page("2\n");
+  close_named("plot.ps");
   EXPECT_EQ(gs_page_count("plot.ps"), 1);
 }
 
